The frame manager tests compare registered object, set and parameter frames with an ordered map under random names, but predicate frames are left out of that comparison. No test offers a second frame for a predicate name that already has one. Extend the tests so that predicate frames, both those handed over by a caller and those made by the manager, are found and walked as a map would give them, before and after a clear. Also check that a duplicate predicate name is refused and keeps its first frame. Otherwise a regression there could go unnoticed.

The first test in the file ends with a predicate lookup for `obj(5)`, a name that was never registered, and checks that the answer is null and that the error channel stays empty. That covers the missing case only. It says nothing about what happens once a predicate name has a frame, or when somebody offers a second one.

The broader gap is in the random comparison with a `std::map`. The `Registry` template carries the calls for one kind of frame, and its `step` goes through the `insertFrame` overloads to register what `allocate` returned. Those overloads cover object, set and parameter frames. A `Registry<MainMemPredFrame>` therefore cannot be used today, because no overload accepts a predicate frame.

There is a second obstacle. `Registry` takes a member pointer `remove`, and `step` calls it whenever the action is 0 and the twin holds the name. The frame manager has delete calls for object, set and parameter frames but none for predicate frames, so there is nothing to put in that field. With a null pointer there, the first action 0 on a registered name would call through it, which is undefined behaviour and not a readable test failure.

I prefer to let `remove` be null and have `step` check it, because that fits how the template already treats `make`, which is tested before use. The alternative is a separate hand-written loop for predicate frames with its own map and its own lookups. That would duplicate the comparison logic, and the two copies could drift apart. The kinds that do have a delete call still pass a non-null pointer, so the extra condition is always true for them and their deletions run as before.

Ownership needs care in the new overload. `insertPredFrame` takes a `std::unique_ptr`, as `insertParamFrame` does, so the overload wraps the raw pointer in the same way. The twin then keeps a plain pointer for comparison while the manager owns the object. Two comments mention only parameter frames as being handed over, and they have to name predicate frames as well, or they would mislead the next reader.

I give predicate frames a test of their own instead of adding them to the existing random walk. A fourth kind in that walk would take steps away from the other three and change the sequence of random names they see. A separate test with its own seed leaves that coverage alone. It draws numbers below 400 with the kinds `Predicate` and `BuiltinPredicate` and flags from 1 to 3, which is 2,400 possible names. With 4,000 steps a round, names come up repeatedly, and many share a number while differing in kind or arity.

Take `InternalName(5, InternalName::Predicate, 2)` as a first example. In the present first test this name never appears; only `obj(5)` is looked up, and the result is null. In the new lines `makePredFrame` registers a frame under it, and a further `insertPredFrame` for the same name must return 1 and leave something on the error channel. After that `getPredFrame` must still give the first frame, and `predicateCount()` must be 1.

As a second example, consider `step` with action 0 and a predicate name the twin already holds. Under the present condition it enters the deletion branch and uses `remove`. Under the new condition a null `remove` makes it skip that branch, and the later branches ask for action 1 or 3, so nothing changes. The lookup then has to return the frame in the twin, so the step still serves as a check that a registered name stays findable.

For the refusal I check the return value and that the captured text is not empty, but I do not pin the name of the error. The header promises that a refusal is reported and that the refused frame is destroyed, but it does not say which error a duplicate predicate name produces, so a guessed text would make the test fragile. For the same reason I use `insertPredFrame` for the duplicate and not a second `makePredFrame`, whose documented failure report is more general. The destruction itself is not asserted; a leak checker would probably show a mistake there.

Each round of the new test ends with a full comparison of the lookups and the walk order, and with the predicate count matching the map's size. Then it clears the manager and the map and compares again, which pins down that an emptied registry yields no names. The second round registers frames into the cleared manager, so stale entries left behind by the clear would show up as frames the map does not hold. A frame from `makePredFrame` must also be empty, as its header comment says.

@@ -94,6 +94,19 @@
         EXPECT_EQ(pred, nullptr);
         EXPECT_EQ(errors.text(), "");
     }
+
+    // A registered predicate name is refused a second frame too, and keeps its first.
+    const InternalName predName(5, InternalName::Predicate, 2);
+    MainMemPredFrame* kept = fm->makePredFrame(predName, 2);
+    ASSERT_NE(kept, nullptr);
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(fm->insertPredFrame(predName, std::make_unique<MainMemPredFrame>(2)), 1);
+        EXPECT_NE(errors.text(), "");
+    }
+    EXPECT_EQ(fm->getPredFrame(predName, pred), 0);
+    EXPECT_EQ(pred, kept);
+    EXPECT_EQ(fm->predicateCount(), 1);
 }
 
 // The frame last found under a name is answered again at once, but never once the name is
@@ -219,13 +232,16 @@
     EXPECT_EQ(fm->setCount(), 1);
 }
 
-// Registers a frame through the manager's call for its kind; the registry of parameter frames
-// takes them over.
+// Registers a frame through the manager's call for its kind; the registries of predicate and
+// parameter frames take them over.
 int insertFrame(FrameManager* fm, const InternalName& name, MainMemObjFrame* frame) {
     return fm->insertObjFrame(name, frame);
 }
 int insertFrame(FrameManager* fm, const InternalName& name, MainMemSetFrame* frame) {
     return fm->insertSetFrame(name, frame);
+}
+int insertFrame(FrameManager* fm, const InternalName& name, MainMemPredFrame* frame) {
+    return fm->insertPredFrame(name, std::unique_ptr<MainMemPredFrame>(frame));
 }
 int insertFrame(FrameManager* fm, const InternalName& name, MainMemParamFrame* frame) {
     return fm->insertParamFrame(name, std::unique_ptr<MainMemParamFrame>(frame));
@@ -234,9 +250,10 @@
 // The registry calls of one kind of frame, so that one random walk checks both kinds.
 template <class F>
 struct Registry {
-    // A new frame for the name; parameter frames are made by the caller and handed over, pooled
-    // frames belong to the manager.
+    // A new frame for the name; predicate and parameter frames are made by the caller and handed
+    // over, pooled frames belong to the manager.
     std::function<F*(FrameManager*, const InternalName&)> allocate;
+    // Null where the manager has no call to unregister a single name (predicate frames).
     int (FrameManager::*remove)(const InternalName&);
     int (FrameManager::*get)(const InternalName&, F*&);
     Iterator* (FrameManager::*names)(Iterator*);
@@ -249,7 +266,7 @@
     // Deletes (action 0) or registers (action 1) the name when that makes sense, then checks
     // that the manager finds what the twin holds.
     void step(FrameManager* fm, const InternalName& name, unsigned action) {
-        if (action == 0 && twin.count(name) != 0) {
+        if (action == 0 && remove != nullptr && twin.count(name) != 0) {
             EXPECT_EQ((fm->*remove)(name), 0);
             twin.erase(name);
         } else if (action == 1 && twin.count(name) == 0) {
@@ -378,6 +395,42 @@
     params.checkAll(fm.fm);
 }
 
+// Predicate frames go only when the manager is cleared: frames handed over and frames made by the
+// manager, under names of both predicate kinds and several arities that share their numbers, must
+// be found and walked exactly as a std::map gives them, before and after a clear.
+TEST(FrameManagerTest, FindsPredicateFramesLikeAnOrderedMapWhateverTheirNames) {
+    Manager fm;
+    std::mt19937 random{58};
+    Registry<MainMemPredFrame> predicates{
+        [](FrameManager*, const InternalName&) { return new MainMemPredFrame(2); },
+        nullptr,
+        &FrameManager::getPredFrame,
+        &FrameManager::predNames,
+        {},
+        [](FrameManager* m, const InternalName& name) {
+            MainMemPredFrame* frame = m->makePredFrame(name, 2);
+            if (frame != nullptr) {
+                EXPECT_EQ(frame->size(), 0) << name.ToString();
+            }
+            return frame;
+        }};
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 0; step < 4000; ++step) {
+            const InternalName name(
+                int(random() % 400),
+                random() % 2 == 0 ? InternalName::Predicate : InternalName::BuiltinPredicate,
+                std::int8_t(random() % 3 + 1));
+            predicates.step(fm.fm, name, random() % 4);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        predicates.checkAll(fm.fm);
+        EXPECT_EQ(fm->predicateCount(), int(predicates.twin.size()));
+        fm->clear();
+        predicates.twin.clear();
+        predicates.checkAll(fm.fm);
+    }
+}
+
 // A set name made, unregistered and made again gets a new empty frame (the first one may still
 // be held, emptied or not, by whoever had it); names kept at their number and names registered
 // otherwise are walked together in identifier order.
